The order in which a font name falls back is hard to read and easy to break. The requested face is in one switch and its replacements are in another. Nothing verifies that a replacement list ends in a system face or keeps bold text bold, so a slip would only show as wrong text on a machine without the font. A missing face also costs a heap-allocated list per request. I want each name's whole search order stated in one place, mistakes of those two kinds rejected by the build, and no such allocation. The fonts returned must stay the same.

A font name is resolved in two halves today. `faceOf` maps the name to the requested face, and `chainOf` maps the same name to the replacements. `fontWithName` tries the first, then loops over the second. To learn what happens to `helveticaNeueMedium`, I have to read both switches and join them in my head.

The split also makes `chainOf` irregular. The two system names return an empty list there, with a comment explaining why, while every other name returns a list that ends in `kSystem` or `kBoldSystem`. So the closing comment in `fontWithName`, which says that every chain ends in the desktop's font, is not literally true at present.

The more serious weakness is that the rules live only in comments. One comment says that regular, light and thin faces end in the regular font, and bold and medium faces in the bold one. If someone ended the `helveticaBold` list in `kSystem`, the code would still compile. If the system face were left out altogether, the last `return` in `fontWithName` would quietly supply the desktop's font at its own weight. Either way bold text would lose its weight, and only on a machine with neither Helvetica nor Liberation Sans.

There is a smaller cost as well. `chainOf` returns a `std::vector<Face>`, so whenever the requested face is missing, the replacements are copied into heap storage for that one call. Callers ask for `helveticaNeue` and its variants in many views, and that family is probably absent on most Linux desktops, so the fallback path is likely the usual one. I do not expect a visible speed gain, but the data is fixed and has no reason to be built at run time.

I therefore let `chainOf` return the whole search, with the requested face as its first step, and I drop `faceOf`. The longest search is the one for the light and thin faces: the face itself, Helvetica Neue, Helvetica, Liberation Sans and the system font. That makes five steps, so `Chain` is a `std::array<Face, 5>`. A chain with six steps would not compile, which is a clear enough signal to raise the size.

I considered a static table indexed by the enumeration value. It would look compact, but it would lose something the present code values: a switch without a default case lets the compiler warn when a new name is not handled. A table would also need its own guard for values outside the names. Keeping one `constexpr` switch retains the warning, and the statement after the switch still answers for an unlisted value.

The fixed size means that shorter chains have unused steps at the end. Those are default `Face` values, which have `Kind::named` and a null `family`. They must never reach `lookUp`, because it would ask the database about an empty family name. They cannot reach it as long as a system face stands before them, since `lookUp` always returns a font for the two system kinds and the loop stops there.

That condition is what I want the compiler to verify. `isSound` walks a chain and accepts it when it meets a system face. It rejects the chain when it meets a step without a family first, or when it runs out of steps. On the way it also compares weights: if the first step is `QFont::Medium` or bolder, every step up to and including the system face has to be so too, and otherwise none may be. This works for the ends of the chains because `kSystem` carries `QFont::Normal` and `kBoldSystem` carries `QFont::Bold`.

The weight rule is deliberately coarse. The medium face is replaced by bold ones, and the light and thin faces by normal ones, so demanding equal weights would reject chains that are intended. Drawing the line at `QFont::Medium` matches the rule in the comment and accepts all ten chains as they stand.

The check has to visit every name, so it needs the last raw value. `fontNameFromRawValue` already holds that limit as a literal 9. I derive it once from `FontName::boldSystem` as `kLastRawValue` and use it in both places. The limit stays 9, so 9 still passes and 10 and -1 still give nothing. A name appended after `boldSystem` would still require someone to update that constant, and its comment says so.

As a first example, take `helveticaNeueLight` at size 26 with only Liberation Sans installed. At present `faceOf` gives Helvetica Neue in light weight, which fails. Then the list gives Helvetica Neue, Helvetica and Liberation Sans, and the third of these answers, in normal weight at 26 pixels. With the single chain, the same four faces are asked for in the same order, and the fourth step returns the same font. The lost lightness is existing behaviour, and I keep both it and its comment.

As a second example, `boldSystem` at size 60 is answered by the first lookup today and never reaches its empty list. Afterwards its chain is just `kBoldSystem`, the first step answers, and the result is again the desktop's font in bold at 60 pixels. A `FontName` cast from 42 gets `kSystem` from `faceOf` now, and it gets a chain with `kSystem` as its only useful step afterwards, so it still receives the system font.

The final `return` in `fontWithName` stays, because the compiler cannot see that the loop always returns and the function needs a value on every path. Its comment should now say that it is not reached. The public functions keep their signatures, so no caller has to change. The includes for `std::vector` and `std::initializer_list` have no use left, while `<array>` finally gets one.

The chain rules need no run-time test, since a broken chain stops the build. What a test should pin down is the order itself, which `isSound` does not judge: with a fake `FontDatabase` that has only certain families, each name should give the expected family and weight. Useful cases are a database with no families at all, where `helveticaBold` must give the system font in bold, and one with only Liberation Sans, as in the first example. The existing assertions on raw values 0, 9, 10 and -1 cover the derived limit.

@@ -11,8 +11,6 @@
 #include <QString>
 
 #include <array>
-#include <initializer_list>
-#include <vector>
 
 namespace tdl::ui {
 
@@ -26,7 +24,8 @@
         system,
         boldSystem
     } kind = Kind::named;
-    // Null for the two system kinds; lookUp returns before reading it there.
+    // Null for the two system kinds, where lookUp returns before reading it, and in the unused
+    // steps at the end of a chain.
     const char* family = nullptr;
     QFont::Weight weight = QFont::Normal;
 };
@@ -42,50 +41,43 @@
 constexpr Face kHelvetica = named("Helvetica", QFont::Normal);
 constexpr Face kHelveticaBold = named("Helvetica", QFont::Bold);
 constexpr Face kHelveticaNeue = named("Helvetica Neue", QFont::Normal);
+constexpr Face kHelveticaNeueBold = named("Helvetica Neue", QFont::Bold);
+constexpr Face kHelveticaNeueMedium = named("Helvetica Neue", QFont::Medium);
+constexpr Face kHelveticaNeueLight = named("Helvetica Neue", QFont::Light);
+constexpr Face kHelveticaNeueThin = named("Helvetica Neue", QFont::Thin);
 constexpr Face kLiberationSans = named("Liberation Sans", QFont::Normal);
 constexpr Face kLiberationSansBold = named("Liberation Sans", QFont::Bold);
 
-Face faceOf(FontsFactory::FontName name)
+// The faces to try for a name, in order. Any steps after the system face are unused.
+using Chain = std::array<Face, 5>;
+
+// The requested face comes first, then its replacements. Regular, light and thin faces end in the
+// regular font, bold and medium in the bold one.
+constexpr Chain chainOf(FontsFactory::FontName name)
 {
     using F = FontsFactory::FontName;
     switch (name) {
-    case F::lucidaGrande: return kLucidaGrande;
-    case F::helvetica: return kHelvetica;
-    case F::helveticaBold: return kHelveticaBold;
-    case F::helveticaNeue: return kHelveticaNeue;
-    case F::helveticaNeueBold: return named("Helvetica Neue", QFont::Bold);
-    case F::helveticaNeueMedium: return named("Helvetica Neue", QFont::Medium);
-    case F::helveticaNeueLight: return named("Helvetica Neue", QFont::Light);
-    case F::helveticaNeueThin: return named("Helvetica Neue", QFont::Thin);
-    case F::system: return kSystem;
-    case F::boldSystem: return kBoldSystem;
+    case F::lucidaGrande: return {kLucidaGrande, kHelvetica, kLiberationSans, kSystem};
+    case F::helvetica: return {kHelvetica, kLiberationSans, kSystem};
+    case F::helveticaBold: return {kHelveticaBold, kLiberationSansBold, kBoldSystem};
+    case F::helveticaNeue: return {kHelveticaNeue, kHelvetica, kLiberationSans, kSystem};
+    case F::helveticaNeueBold:
+        return {kHelveticaNeueBold, kHelveticaBold, kLiberationSansBold, kBoldSystem};
+    case F::helveticaNeueMedium:
+        return {kHelveticaNeueMedium, kHelveticaBold, kLiberationSansBold, kBoldSystem};
+    // With only Liberation Sans installed, the light face, Helvetica Neue and Helvetica all fail,
+    // and Liberation Sans is used in normal weight, so the lightness is lost.
+    case F::helveticaNeueLight:
+        return {kHelveticaNeueLight, kHelveticaNeue, kHelvetica, kLiberationSans, kSystem};
+    case F::helveticaNeueThin:
+        return {kHelveticaNeueThin, kHelveticaNeue, kHelvetica, kLiberationSans, kSystem};
+    // No replacements are needed, as looking up a system face cannot fail.
+    case F::system: return {kSystem};
+    case F::boldSystem: return {kBoldSystem};
     }
     // Reached only by a value outside the listed names. With no default case, compilers can warn
     // when a new name is not handled.
-    return kSystem;
-}
-
-// The replacements, in order, when the face itself is missing. Regular,
-// light and thin faces end in the regular font, bold and medium in the bold one.
-std::vector<Face> chainOf(FontsFactory::FontName name)
-{
-    using F = FontsFactory::FontName;
-    switch (name) {
-    case F::lucidaGrande:
-    case F::helveticaNeue: return {kHelvetica, kLiberationSans, kSystem};
-    case F::helvetica: return {kLiberationSans, kSystem};
-    case F::helveticaBold: return {kLiberationSansBold, kBoldSystem};
-    case F::helveticaNeueBold:
-    case F::helveticaNeueMedium: return {kHelveticaBold, kLiberationSansBold, kBoldSystem};
-    // With only Liberation Sans installed, the light face, Helvetica Neue and Helvetica all fail,
-    // and Liberation Sans is used in normal weight, so the lightness is lost.
-    case F::helveticaNeueLight:
-    case F::helveticaNeueThin: return {kHelveticaNeue, kHelvetica, kLiberationSans, kSystem};
-    // No replacements are needed, as looking up a system face cannot fail.
-    case F::system:
-    case F::boldSystem: return {};
-    }
-    return {};
+    return {kSystem};
 }
 
 QFont sized(QFont font, qreal size)
@@ -108,6 +100,7 @@
     }
     case Face::Kind::named: break;
     }
+    // Not null here: in a sound chain the system face comes before any unused step.
     const QString family = QString::fromLatin1(face.family);
     // QFont would silently substitute a missing family, so it has to be ruled out here for the
     // chain to go on. Only the family is tested: if it is installed without the wanted weight, the
@@ -119,13 +112,43 @@
     return sized(font, size);
 }
 
+// The largest number that stands for a name. It has to follow the last name of the enumeration.
+constexpr int kLastRawValue = static_cast<int>(FontsFactory::FontName::boldSystem);
+
+// True when the chain reaches a system face and does not mix medium or bolder steps with lighter
+// ones on the way there.
+constexpr bool isSound(const Chain& chain)
+{
+    const bool heavy = chain.front().weight >= QFont::Medium;
+    for (const Face& face : chain) {
+        if ((face.weight >= QFont::Medium) != heavy)
+            return false;
+        if (face.kind != Face::Kind::named)
+            return true;
+        // An unused step: the chain stops short of a system face.
+        if (!face.family)
+            return false;
+    }
+    return false;
+}
+
+constexpr bool allChainsAreSound()
+{
+    for (int rawValue = 0; rawValue <= kLastRawValue; ++rawValue) {
+        if (!isSound(chainOf(static_cast<FontsFactory::FontName>(rawValue))))
+            return false;
+    }
+    return true;
+}
+static_assert(allChainsAreSound(), "a chain mixes weights or does not end in a system face");
+
 }  // namespace
 
 std::optional<FontsFactory::FontName> FontsFactory::fontNameFromRawValue(int rawValue)
 {
     // Checked before the cast, so that no number outside the names becomes a FontName: 9 passes,
-    // 10 and -1 give none. The upper bound has to grow with the enumeration.
-    if (rawValue < 0 || rawValue > 9)
+    // 10 and -1 give none.
+    if (rawValue < 0 || rawValue > kLastRawValue)
         return std::nullopt;
     return static_cast<FontName>(rawValue);
 }
@@ -137,14 +160,12 @@
 
 QFont FontsFactory::fontWithName(FontName name, qreal size, const FontDatabase& database)
 {
-    // The requested face comes before its chain, which lists only the replacements.
-    if (auto font = lookUp(faceOf(name), size, database))
-        return *font;
     for (const Face& face : chainOf(name)) {
         if (auto font = lookUp(face, size, database))
             return *font;
     }
-    // Every chain ends in the desktop's font, which always answers.
+    // Not reached: every chain has a system face, which always answers. The compiler cannot tell,
+    // so a value is still returned here.
     return sized(database.systemFont(), size);
 }
 
